Recall lines under "[Related Context]" can repeat text that the model already reads in the same request. Recall searches stored chat messages, so a line may quote a message that is also sent as recent history. The repeat uses up a place and characters that another recall line could have had.

Leave out a keyword-match or vector-match line when its text already stands in one of the history messages being sent, even if the white space differs. Later lines should be able to take the freed room. Lines without a match label stay as they are.

At present context_parts hands context.vector_snippets straight to list_part, with MAX_VEC_ITEMS, MAX_VEC_TOTAL_CHARS and MAX_VEC_ITEM_CHARS as the only limits. It receives the new message and the ModelContext, but not the history window, although build_messages_for_model has computed that window just before the call. So nothing at this point can notice that a recall line quotes a message which goes out in the same list.

This overlap is likely in practice. The recall searches read chunks of stored chat messages, and one of them is restricted to the current conversation, which is also where the history rows probably come from. A question about something said a few turns ago therefore tends to match exactly the messages that are still in the window. The searches cannot know which rows will fit the history budget, so this function is the natural place to compare the two.

Take a history row with the content "We ship on Friday.\nThe budget is 400 euros.", the snippet "(keyword match) The budget is 400 euros." and the new message "what was the budget?". Today the last entry carries a "[Related Context]" part with that snippet, although the row is already in the list. With the change, the snippet's text is found inside the row and the line is left out. If it is the sole snippet and there is no other context, the last entry should then be just the question, because list_part gives an empty text for an empty list and empty parts are probably dropped before the block is built.

The filter has to run before the compaction that list_part does, not after it. MAX_VEC_ITEMS is 6, so with seven distinct short snippets of which the first repeats history, the seventh is lost today. Filtering afterwards would leave five lines and still lose the seventh. Filtering first passes six lines on, and all of them fit as long as the character total allows it. The order of the remaining lines does not change.

The comparison needs the chunk text without its label. A keyword line starts with "(keyword match) ", and a vector line starts with "(vector match ~", followed by a score and ") ". I accept only these two forms. A snippet without such a label gives an empty text and is always kept, so a caller that passes plain text such as "v" gets what it gets today. A labelled line with nothing but blanks behind the label is kept for the same reason.

White space is collapsed on both sides with collapse_white_space, because a chunk may have been reformatted on its way into a recall line. For example, "(vector match ~0.83) ship on Friday" then matches a message that holds "ship on\nFriday". I keep letter case significant and use a plain substring test. A chunk is usually only a part of its message, so testing for equality would miss most repeats. A very short chunk can also match inside an unrelated message, but its exact text is still in front of the model, so little is lost.

Where the texts differ in some other way, the line simply stays. That covers a chunk whose edge cuts through a character, and a history row whose content was shortened before it got here. The second case is even desirable, since the model does not see the missing part. I compare with the window and not with the raw history rows for the same reason: a row that did not fit is not sent, and recall is then the way its text reaches the model.

Tests should pin down a keyword line and a vector line that repeat a sent message, a repeat that differs in white space, and a repeat of a row that fell outside the window, which must stay. They should also cover an unlabelled snippet equal to a history message, which must stay too, and the seven-snippet case where the last line moves up. The extra work is one collapsed copy of each window message and of each labelled snippet's text, plus the substring tests between them, done only when there are snippets, and the history budget keeps the message copies small.

@@ -4,8 +4,10 @@
  * history from oldest to newest, and ends with the new message as a user entry. Summary, project
  * context, facts and snippets do not become messages of their own: they are joined into one block
  * placed ahead of the new message inside that last entry. History is bounded by a character budget
- * and a message count, while summary, facts and snippets carry separate limits.
+ * and a message count, while summary, facts and snippets carry separate limits. A recall line
+ * whose text stands in the history window already is left out of the snippets.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "tarvel/memory/memory.h"
@@ -43,7 +45,47 @@
     return part;
 }
 
-std::vector<std::string> context_parts(std::string_view new_user_message, const ModelContext& context) {
+// How the recall searches open their lines; a score and ") " follow the vector label.
+constexpr std::string_view kKeywordMatchLabel = "(keyword match) ";
+constexpr std::string_view kVectorMatchLabel = "(vector match ~";
+
+// The chunk text of a recall line with its white space collapsed; "" for a line without a label.
+std::string recalled_text(std::string_view line) {
+    if (line.starts_with(kKeywordMatchLabel)) {
+        return collapse_white_space(line.substr(kKeywordMatchLabel.size()));
+    }
+    if (line.starts_with(kVectorMatchLabel)) {
+        constexpr std::string_view kScoreEnd = ") ";
+        const std::size_t score_end = line.find(kScoreEnd);
+        if (score_end != std::string_view::npos) {
+            return collapse_white_space(line.substr(score_end + kScoreEnd.size()));
+        }
+    }
+    return {};
+}
+
+// The snippets, in order, without the recall lines whose text a message of `window` holds.
+std::vector<std::string> unseen_snippets(const std::vector<std::string>& snippets, const std::vector<Json>& window) {
+    std::vector<std::string> sent_texts;
+    sent_texts.reserve(window.size());
+    for (const Json& message : window) {
+        sent_texts.push_back(collapse_white_space(message.at("content").get_ref<const std::string&>()));
+    }
+    std::vector<std::string> unseen;
+    for (const std::string& snippet : snippets) {
+        const std::string text = recalled_text(snippet);
+        const bool sent = !text.empty() && std::ranges::any_of(sent_texts, [&text](const std::string& sent_text) {
+            return sent_text.find(text) != std::string::npos;
+        });
+        if (!sent) {
+            unseen.push_back(snippet);
+        }
+    }
+    return unseen;
+}
+
+std::vector<std::string> context_parts(std::string_view new_user_message, const ModelContext& context,
+                                       const std::vector<Json>& window) {
     std::vector<std::string> parts;
     if (!context.conversation_summary.empty()) {
         std::string summary = trim(decode_utf8_replace(context.conversation_summary));
@@ -66,7 +108,8 @@
                                    .max_item_chars = MAX_FACT_ITEM_CHARS}));
     }
     if (!context.vector_snippets.empty()) {
-        parts.push_back(list_part("[Related Context]", context.vector_snippets,
+        // Repeats go before the limits apply, so that later lines can take their room.
+        parts.push_back(list_part("[Related Context]", unseen_snippets(context.vector_snippets, window),
                                   {.max_items = MAX_VEC_ITEMS,
                                    .max_total_chars = MAX_VEC_TOTAL_CHARS,
                                    .max_item_chars = MAX_VEC_ITEM_CHARS}));
@@ -120,7 +163,7 @@
                               const ModelContext& context) {
     const std::vector<Json> window =
         history_window(history_rows, context.context_has_files ? MAX_HISTORY_CHARS_WITH_FILES : MAX_HISTORY_CHARS);
-    const std::vector<std::string> parts = context_parts(new_user_message, context);
+    const std::vector<std::string> parts = context_parts(new_user_message, context, window);
 
     Json messages = Json::array();
     messages.push_back(model_message("system", std::string(kFileCoverageInstruction)));
